The object-ads tests check a missing fill and a failed show for interstitials, but not for the other formats. The rewarded load helper discards the load error, so a test cannot tell a failed load from a callback that never came, and no test listens for a banner's load failure. We want the rewarded helper to report the outcome of a load. We also want coverage for a rewarded load without fill, a rewarded show that fails and pays nothing, and a banner load without fill. Players notice wrongly paid rewards and stray banners, so these paths matter.

The weak point is the LoadRewarded helper. Its callback takes the `std::optional<AdError>` as an unnamed parameter and keeps only the ad, so whatever the SDK says about a failure is lost. Its own comment admits the consequence: null stands both for a failed load and for a callback that never came. That is tolerable while every caller asserts on a non-null ad, but a test that expects a failure cannot be written on top of it, because a null result would also pass if the SDK never answered.

The SDK offers more than that. In ObjectAds.h, RewardedLoaded carries the same optional error as InterstitialLoaded and BannerView has an onBannerAdLoadFailed event, and in ServicesConfig.h AdNetworkConfig holds a separate AdKindConfig for interstitial, rewarded and banner. Each of these has its own fillRate, failureCode, failureMessage and showFailureRate. A mix-up between the kinds is therefore a realistic mistake, and tests that configure only interstitials would miss it for the other two formats.

I give LoadRewarded an optional `std::optional<AdError>*` parameter that defaults to nullptr, so existing calls without an argument still compile and return the same ad. Inside the callback I set a `called` flag, move the ad out and copy the error when the caller passed a pointer. After the wait the helper expects `called` to be true. The interstitial helper just above ends with the same expectation, so the two now read alike, and the old comment about the ambiguous null has to be replaced because it is no longer true.

I considered merging both load helpers into one template. The SDK methods have different names and the completions have different ad types, so the template would need a member pointer or a branch on the type, which is harder to read than two short functions. Returning a struct with the ad and the error would force the current callers to change for no benefit to them. An optional out parameter is the smaller step.

For the rewarded load without fill I take Quick(), set only the rewarded fillRate to 0.0, and choose failureCode 7 and the message "No video to show". With those settings the present helper returns null and says nothing more. With the new one, `error` holds code 7 and that message. The values differ from the AdKindConfig defaults of 3 and "No fill.", and also from the 9 and "Nothing to show" that the interstitial case expects, so a hard-coded answer cannot pass.

The same test then loads an interstitial with the same `error` variable. The interstitial settings are untouched, so that load should fill, and `error` should be empty afterwards because the completion overwrites it with nullopt. This pins down two things at once: the settings apply per kind, and a successful load does not leave the earlier failure behind in the caller's variable.

A rewarded show failure deserves its own case because there is something to lose: the reward handler. I set the rewarded showFailureRate to 1.0, load normally, attach the event listeners with Follow and pass a handler to Show that writes into the same `events` list. If the SDK paid despite the failure, a "reward" entry would stand next to the failure and the comparison of the whole list would catch it.

The timing matters in that test. A single Step would be enough to see the failure event, but a reward paid by a timer would only arrive at the end of the video. The fixture's rewardedLength is 3.0 seconds, so I step 3.2 seconds before comparing. The expected list is exactly one entry, "failed: The ad failed to show.", which is the text already expected for an interstitial. FullScreenAd routes both kinds through ShowWith, so the message is probably produced in one place. I also check that RewardedAdCard does not appear right after Show.

A banner has no completion callback, so its failure can only be observed through events. I attach listeners for loaded, paid and load-failed before LoadAd, since a late listener could miss the outcome. The failures go into a vector of AdError instead of a single optional, because the count is part of the contract I want to check: one load should give one failure. The size is asserted before the first element is read, so a missing event fails cleanly rather than reading an empty vector.

With the banner fillRate at 0.0, code 8 and "No banner to show", I expect one AdError with those values, an empty `events` list and no visible BannerAdButton. The fixture's banner loadDelay is 0.2 seconds, so the 0.3-second wait covers the completion. I ask for AdPosition::Bottom here; the position has no bearing on the failure, but the neighbouring success case uses Top, and a failing load should leave nothing at either edge.

Two tests now create a banner, so the unit id moves into a kBannerUnit constant beside kInterUnit and kRewardUnit, with the value it has in the existing test. That test behaves exactly as before. AdSize and the config fields all come from headers the fixture already pulls in, so no include changes.

None of the new checks depends on the seeded generator, because rates of 0.0 and 1.0 leave nothing to chance. I leave out checks on the exact moment a failure arrives and on whether a failed ad can be shown again, because the header does not settle those clearly enough for a test to fix them. What remains follows from the settings' documented meaning: no fill reports the configured code and message, and a failed show neither opens a card nor pays.

@@ -12,6 +12,7 @@
 
 const std::string kInterUnit = "inter-unit-0001";
 const std::string kRewardUnit = "reward-unit-0002";
+const std::string kBannerUnit = "banner-unit-3";
 
 // The usual order is Start, Initialise, a load helper, Follow and then Show. Follow turns an ad's
 // callbacks into strings in one shared list, so a test can compare both which events came and in
@@ -65,15 +66,25 @@
         EXPECT_TRUE(called);
         return loaded;
     }
-    // Returns null both for a failed load and for a callback that never came; callers assert on
-    // the result before using it.
-    std::shared_ptr<RewardedAd> LoadRewarded()
+    // Works as LoadInterstitial does: a failed load returns null, a callback that never came fails
+    // the test, and _error, when given, is overwritten on every completion.
+    std::shared_ptr<RewardedAd> LoadRewarded(std::optional<AdError>* _error = nullptr)
     {
         std::shared_ptr<RewardedAd> loaded;
-        services->objectAds().LoadRewarded(kRewardUnit, AdRequest{},
-                                           [&](std::shared_ptr<RewardedAd> _ad, const std::optional<AdError>&)
-                                           { loaded = std::move(_ad); });
+        bool called = false;
+        services->objectAds().LoadRewarded(
+            kRewardUnit, AdRequest{},
+            [&](std::shared_ptr<RewardedAd> _ad, const std::optional<AdError>& _e)
+            {
+                called = true;
+                loaded = std::move(_ad);
+                if (_error)
+                {
+                    *_error = _e;
+                }
+            });
         StepSeconds(0.3);
+        EXPECT_TRUE(called);
         return loaded;
     }
 
@@ -136,6 +147,24 @@
     EXPECT_EQ(error->message, "Nothing to show");
 }
 
+TEST_F(ObjectAdsTest, ARewardedLoadWithoutFillGivesItsOwnLoadError)
+{
+    ServicesConfig config = Quick();
+    // Only the rewarded settings change, so a load that read another kind's settings would fill.
+    config.objectAds.rewarded.fillRate = 0.0;
+    config.objectAds.rewarded.failureCode = 7;
+    config.objectAds.rewarded.failureMessage = "No video to show";
+    Start(config);
+    Initialise();
+    std::optional<AdError> error;
+    EXPECT_FALSE(LoadRewarded(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 7);
+    EXPECT_EQ(error->message, "No video to show");
+    EXPECT_TRUE(LoadInterstitial(&error)) << "interstitials still fill";
+    EXPECT_FALSE(error);
+}
+
 TEST_F(ObjectAdsTest, LoadsBeforeInitialisingOrForUnknownUnitsFail)
 {
     ServicesConfig config = Quick();
@@ -167,6 +196,22 @@
     ad->Show();
     EXPECT_FALSE(Shows("InterstitialAdCard"));
     Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"failed: The ad failed to show."}));
+}
+
+TEST_F(ObjectAdsTest, ARewardedShowFailurePaysNothing)
+{
+    ServicesConfig config = Quick();
+    config.objectAds.rewarded.showFailureRate = 1.0;
+    Start(config);
+    Initialise();
+    std::shared_ptr<RewardedAd> ad = LoadRewarded();
+    ASSERT_TRUE(ad);
+    Follow(*ad);
+    ad->Show([this](const Reward& _r) { events.push_back("reward " + _r.type); });
+    EXPECT_FALSE(Shows("RewardedAdCard"));
+    // Longer than the video, so a reward timer started in spite of the failure would show up.
+    StepSeconds(3.2);
     EXPECT_EQ(events, (std::vector<std::string>{"failed: The ad failed to show."}));
 }
 
@@ -236,7 +281,7 @@
     Start();
     Initialise();
     std::shared_ptr<BannerView> banner =
-        services->objectAds().CreateBanner("banner-unit-3", AdSize::Banner(), AdPosition::Top);
+        services->objectAds().CreateBanner(kBannerUnit, AdSize::Banner(), AdPosition::Top);
     bool loaded = false;
     int paid = 0;
     // The listeners are attached before LoadAd, so neither the loaded nor the paid event can slip
@@ -258,5 +303,29 @@
     EXPECT_EQ(Named("BannerAdButton"), nullptr);
 }
 
+TEST_F(ObjectAdsTest, ABannerWithoutFillReportsTheErrorAndShowsNothing)
+{
+    ServicesConfig config = Quick();
+    config.objectAds.banner.fillRate = 0.0;
+    config.objectAds.banner.failureCode = 8;
+    config.objectAds.banner.failureMessage = "No banner to show";
+    Start(config);
+    Initialise();
+    std::shared_ptr<BannerView> banner =
+        services->objectAds().CreateBanner(kBannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    // A list, so that a failure reported twice is caught as well.
+    std::vector<AdError> errors;
+    banner->onBannerAdLoaded.AddListener([this] { events.push_back("loaded"); });
+    banner->onAdPaid.AddListener([this](const AdValue&) { events.push_back("paid"); });
+    banner->onBannerAdLoadFailed.AddListener([&](const AdError& _e) { errors.push_back(_e); });
+    banner->LoadAd(AdRequest{});
+    StepSeconds(0.3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, 8);
+    EXPECT_EQ(errors[0].message, "No banner to show");
+    EXPECT_TRUE(events.empty()) << "neither loaded nor paid";
+    EXPECT_FALSE(Shows("BannerAdButton"));
+}
+
 } // namespace
 } // namespace services_test
